The collection and commission listings build their SQL by hand: each filter appends its text and its bound values in separate steps, and the choice between an equality and IS NULL is written out again for the seller, the collector and the collection situation. Placeholders are positional, so one forgotten value shifts the ones after it. Restructure how the two listings are assembled so that a condition's text and values always go in together and the absent-value rule is written once. The SQL text, the order of the values and the results must stay exactly as they are.

The two listing builders, `listagem` and `listagemComissao`, each start from a select supplied by `Venda` and grow a `Consulta`, which is an SQL text plus a list of values. The placeholders are positional, so the nth question mark takes the nth value. The comment at the top of the file states this as a rule, but nothing in the code holds it. It is true only because each line that appends text has been written with care.

At present `entre` and `igualCobranca` each do two things by hand: they add to `c.sql`, then they add to `c.valores`. The IS NULL conditions skip both helpers and append to `c.sql` straight from the body of `listagem`. That is correct, because IS NULL binds nothing, but it means the builder itself handles raw SQL with its own leading space and its own AND. Whoever adds a filter next has three patterns to copy from, and one of them has no place for a value.

The failure this invites is a quiet one. If a condition gained a placeholder without its value, the values after it would move one position to the left. The statement might then fail for having too few values, but if a second slip made up the count, it would run and filter on the wrong columns. I want the text and the values to pass through one function in one call, so that this mistake is hard to write.

The second awkwardness is the absent value. An equality never matches NULL, and the comment on `igualCobranca` leaves it to the callers to append IS NULL themselves. `listagem` does so three times, for `O.CODVENDEDOR`, `O.COD_COBRADOR` and `C.SITUACAO_COBRANCA`, each with its own if and else. This is one rule written three times, and it belongs next to the equality it completes.

So I put a small function, `condicao`, underneath the others. It takes the condition without its AND, together with the values of its placeholders, and appends both. `entre`, `igualCobranca` and a new `igualOuNulo` all go through it. I also have it assert that the number of question marks in the text equals the number of values. In a build with assertions on, a mismatch then stops at the condition that caused it instead of surfacing later in the database.

I considered a builder class that owns the `Consulta` and hands it over at the end. It would hide the text and the list completely, which is a stronger guarantee. But `Consulta` is a plain public struct that callers receive, the present helpers already take it by reference, and a class would force every line of both builders to change, including the period filters that are fine as they are. Free functions give most of the benefit and keep the style of the file.

Every plain equality is also wrapped in an if that tests the optional and then dereferences it. `entre` already takes the optional and decides for itself, so I give `igualCobranca` the same shape. It becomes a template over the optional's type, because the filters hold both `int` and `QString`. An unset filter adds nothing, and a set one binds `QVariant(*v)`, which is the same value that is converted implicitly today. The calls then read as a list of columns and filters.

`igualOuNulo` must not be confused with that. For `igualCobranca` an unset optional means that the filter is not in use, while for `igualOuNulo` it means that the absent value is what the user is looking for. The decision whether the filter applies therefore stays in `listagem`: `porVendedor` and `porCobrador` are still tested first, so a seller left in the filter while its flag is false is still ignored. I keep the existing comment that says so.

The collection situation needs one more step, because there the absent value arrives as an empty text inside a set optional. A tiny helper, `naoVazio`, turns an empty `QString` into an unset optional, and `igualOuNulo` does the rest. The outer test on `f.situacaoCobranca` remains, so the three cases stay distinct: unset gives no condition, empty gives IS NULL, and any other text gives an equality.

Take a filter with `empresa` 1, `porVendedor` true with no `vendedor`, and an empty `situacaoCobranca`. Today the builder appends ` AND O.CODEMPRESA = ?`, then ` AND O.CODVENDEDOR IS NULL`, then ` AND C.SITUACAO_COBRANCA IS NULL`, and the value list holds just 1. With the new functions the same three pieces come out in the same order, because `condicao` puts ` AND ` in front of each text, and the list again holds just 1.

Now set `vendedor` to 7 and `situacaoCobranca` to "Ausente" in that filter. Today the text has three equalities and the values are 1, 7 and "Ausente". Under the new code `igualOuNulo` finds a value both times and delegates to `igualCobranca`, so the text has the same three equalities and the values are the same, in the same order. A period still yields `BETWEEN ? AND ?` with its first and second dates, in that order.

The ORDER BY clauses are the last place where the builders write raw SQL after the starting select. I route them through `ordena`, which supplies the keyword and its spaces, so that each case names just its columns. The switch itself stays, along with the comment about the instalment number preceding the sale for `ClienteParcela`. Once this is done, the builders assign `c.sql` once and leave the rest to the helpers, and the header comment can say where conditions are appended.

For callers nothing should be noticeable. The screens pass the returned `Consulta` to `le`, and a benchmark builds one with `Ordem::Venda`; the signatures of `listagem` and `listagemComissao` are unchanged. The extra work, such as a column name now built even for an unset filter and a temporary text and value list for each condition, is negligible beside running the query. The comment saying that callers append IS NULL themselves stops being true, so it has to go.

A test should compare the complete `sql` and `valores` for chosen filters, since the strings are meant to be identical character for character. The useful cases are an empty filter, one with every field set, the seller and collector flags with and without a code, a code left behind with its flag false, and the three states of `situacaoCobranca`. Each `Ordem` and both `OrdemComissao` values should be pinned as well. Counting the question marks appended after the select against the size of `valores` would also guard release builds, where the assertion is normally inactive.

@@ -3,7 +3,8 @@
  * writes collection dates and returns to CARNE. Both listing builders start from a select supplied
  * by Venda, append one condition for each filter in use and end with an ORDER BY; le then runs the
  * Consulta they return. Placeholders are positional, so the text and the value list must grow
- * together, in the same order. The writes run on the caller's Transaction.
+ * together, in the same order: condicao is the one function that appends a condition, with both.
+ * The writes run on the caller's Transaction.
  */
 #include "sales/booklet/logic/Cobranca.h"
 
@@ -16,22 +17,55 @@
 namespace Cobranca {
 namespace {
 
+// Appends one condition: its text, without the AND, and the values of its placeholders in the order
+// they appear. Both come in the same call, so neither can grow without the other.
+void condicao(Consulta &c, const QString &texto, const QVariantList &valores = {})
+{
+    Q_ASSERT(texto.count(QLatin1Char('?')) == valores.size());
+    c.sql += QStringLiteral(" AND ") + texto;
+    c.valores += valores;
+}
+
 // Both ends are included, and a period given in reverse matches nothing. The column name goes into
-// the SQL as text, so it must stay a constant of this code; only the dates are bound.
+// the SQL as text, here and in the functions below, so it must stay a constant of this code; only
+// the values are bound.
 void entre(Consulta &c, const QString &coluna, const std::optional<Periodo> &p)
 {
-    if (!p)
-        return;
-    c.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(coluna);
-    c.valores << p->first << p->second;
-}
-
-// An equality never matches NULL in SQL, so callers looking for an absent value append IS NULL
-// themselves.
-void igualCobranca(Consulta &c, const QString &coluna, const QVariant &v)
-{
-    c.sql += QStringLiteral(" AND %1 = ?").arg(coluna);
-    c.valores << v;
+    if (p)
+        condicao(c, QStringLiteral("%1 BETWEEN ? AND ?").arg(coluna), {p->first, p->second});
+}
+
+// An unset value is a filter not in use: no condition.
+template <class T>
+void igualCobranca(Consulta &c, const QString &coluna, const std::optional<T> &v)
+{
+    if (v)
+        condicao(c, QStringLiteral("%1 = ?").arg(coluna), {QVariant(*v)});
+}
+
+// Here an unset value is what is looked for: the rows without one. An equality never matches NULL
+// in SQL, so those need IS NULL. Whether the filter is in use at all is the caller's to decide.
+template <class T>
+void igualOuNulo(Consulta &c, const QString &coluna, const std::optional<T> &v)
+{
+    if (v)
+        igualCobranca(c, coluna, v);
+    else
+        condicao(c, QStringLiteral("%1 IS NULL").arg(coluna));
+}
+
+// An empty text as the unset value igualOuNulo expects.
+std::optional<QString> naoVazio(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+// Ends the statement: no condition may be appended after it.
+void ordena(Consulta &c, const QString &colunas)
+{
+    c.sql += QStringLiteral(" ORDER BY ") + colunas;
 }
 
 QVariant dataOuNulo(const QDate &d)
@@ -75,58 +109,41 @@
     // Conditions are appended starting with AND, so this select must already end inside a WHERE
     // clause and define the aliases O, C and CL.
     c.sql = Venda::selecaoCobranca();
-    if (f.empresa)
-        igualCobranca(c, QStringLiteral("O.CODEMPRESA"), *f.empresa);
-    if (f.cliente)
-        igualCobranca(c, QStringLiteral("O.CODCLIENTE"), *f.cliente);
+    igualCobranca(c, QStringLiteral("O.CODEMPRESA"), f.empresa);
+    igualCobranca(c, QStringLiteral("O.CODCLIENTE"), f.cliente);
     entre(c, QStringLiteral("O.DATA"), f.dataVenda);
     entre(c, QStringLiteral("C.DATA_VENC"), f.vencimento);
     entre(c, QStringLiteral("C.DATA_COBRANCA"), f.cobranca);
     entre(c, QStringLiteral("C.RETORNO_COBRANCA"), f.retorno);
     // The flag decides first: while it is false, a seller left in the filter is ignored.
-    if (f.porVendedor) {
-        if (f.vendedor)
-            igualCobranca(c, QStringLiteral("O.CODVENDEDOR"), *f.vendedor);
-        else
-            c.sql += QStringLiteral(" AND O.CODVENDEDOR IS NULL");
-    }
-    if (f.porCobrador) {
-        if (f.cobrador)
-            igualCobranca(c, QStringLiteral("O.COD_COBRADOR"), *f.cobrador);
-        else
-            c.sql += QStringLiteral(" AND O.COD_COBRADOR IS NULL");
-    }
-    if (f.venda)
-        igualCobranca(c, QStringLiteral("O.CODORCAMENTO"), *f.venda);
-    if (f.parcela)
-        igualCobranca(c, QStringLiteral("C.NUM_PRES"), *f.parcela);
-    if (f.situacao)
-        igualCobranca(c, QStringLiteral("C.SITUACAO"), *f.situacao);
+    if (f.porVendedor)
+        igualOuNulo(c, QStringLiteral("O.CODVENDEDOR"), f.vendedor);
+    if (f.porCobrador)
+        igualOuNulo(c, QStringLiteral("O.COD_COBRADOR"), f.cobrador);
+    igualCobranca(c, QStringLiteral("O.CODORCAMENTO"), f.venda);
+    igualCobranca(c, QStringLiteral("C.NUM_PRES"), f.parcela);
+    igualCobranca(c, QStringLiteral("C.SITUACAO"), f.situacao);
     // Unset means no condition, while an empty text selects NULL, which is what registraRetorno
     // stores for an empty situation.
-    if (f.situacaoCobranca) {
-        if (f.situacaoCobranca->isEmpty())
-            c.sql += QStringLiteral(" AND C.SITUACAO_COBRANCA IS NULL");
-        else
-            igualCobranca(c, QStringLiteral("C.SITUACAO_COBRANCA"), *f.situacaoCobranca);
-    }
+    if (f.situacaoCobranca)
+        igualOuNulo(c, QStringLiteral("C.SITUACAO_COBRANCA"), naoVazio(*f.situacaoCobranca));
     switch (ordem) {
     case Ordem::Venda:
-        c.sql += QStringLiteral(" ORDER BY O.CODORCAMENTO, C.NUM_PRES");
+        ordena(c, QStringLiteral("O.CODORCAMENTO, C.NUM_PRES"));
         break;
     case Ordem::DataVenda:
-        c.sql += QStringLiteral(" ORDER BY O.DATA, O.CODORCAMENTO, C.NUM_PRES");
+        ordena(c, QStringLiteral("O.DATA, O.CODORCAMENTO, C.NUM_PRES"));
         break;
     case Ordem::Vencimento:
-        c.sql += QStringLiteral(" ORDER BY C.DATA_VENC, O.CODORCAMENTO, C.NUM_PRES");
+        ordena(c, QStringLiteral("C.DATA_VENC, O.CODORCAMENTO, C.NUM_PRES"));
         break;
     case Ordem::ClienteParcela:
         // The instalment number comes before the sale: a client with sales 10 and 12 gets
         // instalment 1 of both, then instalment 2 of both.
-        c.sql += QStringLiteral(" ORDER BY CL.NOME_CLI, C.NUM_PRES, O.CODORCAMENTO");
+        ordena(c, QStringLiteral("CL.NOME_CLI, C.NUM_PRES, O.CODORCAMENTO"));
         break;
     case Ordem::CodigoCliente:
-        c.sql += QStringLiteral(" ORDER BY O.CODCLIENTE, C.NUM_PRES, O.CODORCAMENTO");
+        ordena(c, QStringLiteral("O.CODCLIENTE, C.NUM_PRES, O.CODORCAMENTO"));
         break;
     }
     return c;
@@ -181,12 +198,11 @@
     Consulta c;
     // In this select C is the cash row, not the instalment, so C.DATA below is the cash row's day.
     c.sql = Venda::selecaoComissaoCobrador();
-    if (f.cobrador)
-        igualCobranca(c, QStringLiteral("O.COD_COBRADOR"), *f.cobrador);
+    igualCobranca(c, QStringLiteral("O.COD_COBRADOR"), f.cobrador);
     entre(c, QStringLiteral("O.DATA"), f.dataVenda);
     entre(c, QStringLiteral("C.DATA"), f.pagamento);
-    c.sql += ordem == OrdemComissao::Venda ? QStringLiteral(" ORDER BY O.CODORCAMENTO, C.CODCAIXA")
-                                           : QStringLiteral(" ORDER BY C.DATA, C.CODCAIXA");
+    ordena(c, ordem == OrdemComissao::Venda ? QStringLiteral("O.CODORCAMENTO, C.CODCAIXA")
+                                            : QStringLiteral("C.DATA, C.CODCAIXA"));
     return c;
 }
 
